The bitmap tests build and damage their input files by writing to bare byte positions such as 10, 18, 22 and 46, so a reader must know the bitmap header layout by heart to see which field a line sets. A mistyped position in the refusal test is easy to miss, because the file may still be refused for a different reason. The tests should say by name which header field they write, and where the palette or pixels begin after the headers. The bytes produced and the checks made must stay the same.

The tests build their bitmaps by hand in a byte vector, using Put16 and Put32 with a literal position for every header field. In GreyBitmap, `Put32(b, 18, 3)` sets the width and `Put32(b, 22, ...)` sets the height, but only the second line hints at its meaning, through the variable it passes. The same positions appear again in the true colour test and in the refusal test, so the header layout is repeated in three places without being stated in any of them.

The refusal test is where this matters most. It copies a good file, overwrites one field and expects a refusal. If a position is wrong, the file may still be refused, but for another reason, and the test passes without covering the case it claims to cover. For example, a zero meant for the width at 18 but written at 14 would set the header size to zero. The reader would probably refuse that as well, and nobody would notice.

Trailing comments help with some of these lines, but they describe the intended damage and not the field. "Pixels beyond the end" sits next to position 10, and a reviewer still has to look up whether 10 is the pixel offset. The last case, which writes 16 at position 28, has no comment at all. I want the call itself to state the field, so that a wrong field looks wrong on the page.

I therefore give each header field that these tests write a constexpr offset, gathered in one group at the top of the anonymous namespace. The names end in At, because each value is a position and not the value of the field. That distinction is useful in a call such as `Put32(b, PixelOffsetAt, offset)`, where the field's content is itself an offset. The constants use std::size_t to match the parameter of Put32, so I include `<cstddef>` directly.

Two further numbers need names. The value 40 is the size of the information header, which both builders write into its first field, and 54 is the sum of 14 and 40, where the headers end. I derive the second from the first and from HeaderSizeAt, so the relation is visible. HeadersEnd is a better name than a palette offset, because the grey bitmap puts its palette there while the true colour bitmap puts its pixels there directly.

I considered overlaying a packed struct on the buffer, which would also give the fields names. That brings in compiler-specific packing and a dependence on the byte order of the machine, while Put16 and Put32 write little-endian bytes explicitly. I also considered turning the refusal cases into a table of position, value and description. It would shorten the test, but the positions would still need names, and the present sequence of copy, overwrite and expect reads well once the fields are named. BmpImage.h declares no layout constants that the tests could use, and I prefer the tests to state the layout independently of the decoder.

The bytes must come out the same. In GreyBitmap the offset of the pixels is 14 + 40 + 256 * 4 today, which is 1078. With the new names it is HeadersEnd + 256 * 4, where HeadersEnd is 54, so it is again 1078. In the true colour test the vector has 62 bytes in both forms, and the row is copied to position 54 in both. For the width case in the refusal test, `Put32(file, 18, 0)` and `Put32(file, WidthAt, 0)` both clear bytes 18 to 21.

The palette loop deserves a little more than a substitution. At present it assigns through `b[54 + 4 * i]`, `b[55 + 4 * i]` and `b[56 + 4 * i]` on one line, which hides that these are three channels of one four-byte entry. I compute the start of the entry once and write to entry, entry + 1 and entry + 2. For i equal to 10, the present line sets bytes 94, 95 and 96 to 10, and the new loop starts at entry 94 and sets the same three bytes. The fourth byte of the entry remains zero, as the vector was filled with zeros.

No new test case is needed, since the existing expectations already pin down the behaviour. The builders are exercised by the checks on decoded pixels, and each damaged file keeps its own expectation of a refusal. I keep the damaging values exactly as they are, including 0x80000000u for the height and 0xFFFFFFF0u for the pixel offset, because those extreme values are the point of their cases. The existing comments stay beside them.

The last case gains a short comment saying that 16 bits per pixel is not read, in line with the other cases. This agrees with BmpImage.h, which lists 1, 4, 8, 24 and 32 bits as the supported depths. I leave the small numbers that are field values, such as a width of 3 or a depth of 8, as literals, because next to a named field they explain themselves.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Byte offsets in the file of the header fields that the tests write.
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t HeaderSizeAt = 14;  // first field of the information header
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t PlanesAt = 26;
+constexpr std::size_t BitsPerPixelAt = 28;
+constexpr std::size_t CompressionAt = 30;
+constexpr std::size_t ColoursUsedAt = 46;
+
+constexpr std::uint32_t InfoHeaderSize = 40;
+// The palette starts here, or the pixels when there is no palette.
+constexpr std::size_t HeadersEnd = HeaderSizeAt + InfoHeaderSize;
 
 void Put16(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
   b[at] = v & 0xFF;
@@ -19,18 +35,21 @@
 // An 8-bit grey bitmap of 3 x 2 pixels (rows padded to 4 bytes), stored bottom-up unless the
 // height is negative: the top row is 10 20 30, the bottom row 40 50 60.
 std::vector<unsigned char> GreyBitmap(int height = 2) {
-  const std::size_t offset = 14 + 40 + 256 * 4;
+  const std::size_t offset = HeadersEnd + 256 * 4;
   std::vector<unsigned char> b(offset + 8, 0);
   b[0] = 'B';
   b[1] = 'M';
-  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, offset);
-  Put32(b, 14, 40);
-  Put32(b, 18, 3);
-  Put32(b, 22, static_cast<std::uint32_t>(height));
-  Put16(b, 26, 1);
-  Put16(b, 28, 8);
-  for (int i = 0; i < 256; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = i;
+  Put32(b, FileSizeAt, static_cast<std::uint32_t>(b.size()));
+  Put32(b, PixelOffsetAt, offset);
+  Put32(b, HeaderSizeAt, InfoHeaderSize);
+  Put32(b, WidthAt, 3);
+  Put32(b, HeightAt, static_cast<std::uint32_t>(height));
+  Put16(b, PlanesAt, 1);
+  Put16(b, BitsPerPixelAt, 8);
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t entry = HeadersEnd + 4 * i;
+    b[entry] = b[entry + 1] = b[entry + 2] = i;
+  }
   const unsigned char top[3] = {10, 20, 30}, bottom[3] = {40, 50, 60};
   const bool topDown = height < 0;
   for (int x = 0; x < 3; ++x) {
@@ -54,16 +73,16 @@
 }
 
 TEST(BmpImage, ReadsTrueColourRows) {
-  std::vector<unsigned char> b(14 + 40 + 8, 0);
+  std::vector<unsigned char> b(HeadersEnd + 8, 0);
   b[0] = 'B';
   b[1] = 'M';
-  Put32(b, 10, 54);
-  Put32(b, 14, 40);
-  Put32(b, 18, 2);
-  Put32(b, 22, 1);
-  Put16(b, 28, 24);
+  Put32(b, PixelOffsetAt, HeadersEnd);
+  Put32(b, HeaderSizeAt, InfoHeaderSize);
+  Put32(b, WidthAt, 2);
+  Put32(b, HeightAt, 1);
+  Put16(b, BitsPerPixelAt, 24);
   const unsigned char row[8] = {1, 2, 3, 4, 5, 6, 0, 0};  // blue, green, red per pixel
-  std::copy(row, row + 8, b.begin() + 54);
+  std::copy(row, row + 8, b.begin() + HeadersEnd);
   BmpImage image;
   ASSERT_TRUE(BmpImage::Decode(b.data(), b.size(), image));
   EXPECT_EQ(image.At(0, 0).r, 3);
@@ -85,28 +104,28 @@
   file[0] = 'P';
   EXPECT_TRUE(refused(file));
   file = good;
-  Put32(file, 18, 0);  // no width
+  Put32(file, WidthAt, 0);  // no width
   EXPECT_TRUE(refused(file));
   file = good;
-  Put32(file, 22, 0x80000000u);  // the most negative height
+  Put32(file, HeightAt, 0x80000000u);  // the most negative height
   EXPECT_TRUE(refused(file));
   file = good;
-  Put32(file, 18, 100000);  // rows far beyond the data
+  Put32(file, WidthAt, 100000);  // rows far beyond the data
   EXPECT_TRUE(refused(file));
   file = good;
-  Put32(file, 10, 0xFFFFFFF0u);  // pixels beyond the end
+  Put32(file, PixelOffsetAt, 0xFFFFFFF0u);  // pixels beyond the end
   EXPECT_TRUE(refused(file));
   file = good;
-  Put32(file, 14, 0xFFFFFFFFu);  // header larger than the file
+  Put32(file, HeaderSizeAt, 0xFFFFFFFFu);  // header larger than the file
   EXPECT_TRUE(refused(file));
   file = good;
-  Put32(file, 30, 1);  // run-length compression is not read
+  Put32(file, CompressionAt, 1);  // run-length compression is not read
   EXPECT_TRUE(refused(file));
   file = good;
-  Put32(file, 46, 4);  // a palette of 4 entries, pixels index beyond it
+  Put32(file, ColoursUsedAt, 4);  // a palette of 4 entries, pixels index beyond it
   EXPECT_TRUE(refused(file));
   file = good;
-  Put16(file, 28, 16);
+  Put16(file, BitsPerPixelAt, 16);  // 16 bits per pixel is not read
   EXPECT_TRUE(refused(file));
 }
 
